At context scales below 0.5, `clipToMark`, `mayShowIn` and `drawTextInClip` can lose display pixels they are meant to keep, because their margins are fixed in context units and only suit scales of 0.5 and up. `drawTextInClip` can also return early at other fractional scales when only a pixel crossed by the area's edge is left in the clip, although `drawText` would paint there.

Make marks keep the pixels they may touch at small scales as well, and make captions decide whether to draw by the same test as `drawText`. Marks at scales of 0.5 and up should get the answers they get today.

These helpers decide what a paint may skip, so a wrong "no" leaves a stale or missing pixel on screen, while a wrong "yes" only costs time. `clipToMark` grows the mark's area by 3 units and takes the smallest integer rectangle around the result. Its comment admits that this is enough only at a scale of 0.5 and up. The renderer truncates the scaled edges, so the right and bottom edges can fall back by almost a whole display pixel, and below 0.5 the fixed units may no longer make up for that.

A concrete case is a mark whose right edge is at 6 units, drawn at a scale of 0.2. Today the edge grows to 9, which scales to 1.8 and truncates to 1, so only pixel columns before column 1 are kept. The mark itself ends at 1.2 pixels and therefore touches column 1. If the clip is just that column, the reduction leaves nothing, and `mayShowIn` answers false for a mark that would show.

The margin has to be counted in display pixels once the scale drops below 0.5. At 0.5, 3 units are one and a half pixels: a whole pixel for truncation and half a pixel for anti-aliasing. I can keep that pixel count at smaller scales by multiplying the units by 0.5 / scale. In the example the margin becomes 7.5 units, the edge goes to 13.5, the integer rectangle ends at 14, and 14 scales to 2.8 and truncates to 2. Columns 0 and 1 are kept, which are the columns the mark needs.

I could simply use a much larger constant, but that would enlarge the clip at ordinary scales, where `clipToMark` exists to keep small marks cheap, and it would still fail at some smaller scale. Defining every margin in pixels at every scale would change today's answers at 0.5 and up, in places where callers already get what they need. So one small function, `marginAtScale`, returns the given units unchanged from 0.5 upwards and grows them only below that. It also returns them unchanged when the context reports no positive scale, which avoids a division by zero and keeps the present behaviour in that case.

`mayShowIn` needs the same treatment before it reaches `clipToMark`. It first calls `mayShow`, which grows the area by one unit, and at 0.2 that is only a fifth of a pixel. If that quick test said no, the better margin in `clipToMark` would never be consulted. `mayShow` takes plain bounds and knows no scale, so I pass it an area that is already grown by the extra part, `marginAtScale (g, 1.0f) - 1.0f`. That extra part is exactly zero at 0.5 and up, and 1.5 units at 0.2.

`drawTextInClip` has the same weakness in its glyph margin, which is half the font's height plus 2 units. With a font height of 12 at a scale of 0.1, the margin is 8 units. A glyph box ending at 11 grows to 19, scales to 1.9 and truncates to 1, yet the glyph touches column 1. With the scaled part the margin becomes 16 units, the edge goes to 27, and 2.7 truncates to 2, so the column stays. Only the 2 units are scaled, because the overhang of an outline belongs to the font and already shrinks with it.

The caption's early return has a second problem that is not limited to small scales. It calls `clipMeets` with the ungrown area, so the pixel crossed by the right or bottom edge can be dropped. At 1.25 an area ending at 10 units ends at 12.5 pixels and is truncated to 12. When the clip holds only column 12, nothing is drawn, although a right-aligned glyph may cover half of that column. `drawText` itself asks `clipRegionIntersects`, as far as I know, so that question should come first. It also keeps us from painting an overhang in a clip whose bounds miss the area, where `drawText` paints nothing.

Using only the bounds test would mean laying out every caption that merely lies between two distant repaints. I therefore follow it with `clipMeets` on a generously grown area: the font's height plus the glyph margin on each side. The font's height covers a line that is taller than its area, and since the layout is curtailed to the area's width, the glyph boxes probably never go further sideways than that. A few more captions near a repaint are laid out than today, which is a fair price for matching `drawText`. The font is read once and used for both the margin and the layout.

Tests should draw marks and captions at scales such as 0.1 and 0.2 with the clip set to single pixels along the right and bottom edges, and compare the result with unrestricted drawing. A caption at 1.25 with only its last crossed column in the clip should match `drawText`, and so should a tall font in a low area with one repaint above it and one below. The existing cases at 0.5 and up should still hold for marks, since their margins are the same there. One limit remains: the margin relies on a single scale factor, so a transform that squashes only one axis is not fully described by it, and I would leave that alone until something in the program needs it.

@@ -2,6 +2,22 @@
 
 namespace vuro::anima
 {
+namespace
+{
+/** `units` of the context's coordinates, a margin that serves at a scale of 0.5 and up, grown
+    below that scale to stay as many display pixels as it is at 0.5: the pixel an edge loses
+    when it is truncated, and the one anti-aliasing blurs, take up more units the smaller the
+    scale. A context that gives no usable scale gets `units` itself. */
+float marginAtScale (juce::Graphics& g, float units)
+{
+    constexpr float leastServed = 0.5f;
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (! (scale > 0.0f) || scale >= leastServed)
+        return units;
+    return units * leastServed / scale;
+}
+} // namespace
+
 bool clipWithin (juce::Graphics& g, juce::Rectangle<int> area)
 {
     if (g.isClipEmpty())
@@ -32,7 +48,10 @@
 
 bool mayShowIn (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    if (! mayShow (g.getClipBounds(), area))
+    // mayShow grows the area by one unit whatever the scale: what a small scale needs beyond
+    // that is added here, and is nothing at 0.5 and up.
+    const float more = marginAtScale (g, 1.0f) - 1.0f;
+    if (! mayShow (g.getClipBounds(), area.expanded (more)))
         return false;
     juce::Graphics::ScopedSaveState saved (g);
     return clipToMark (g, area);
@@ -49,26 +68,38 @@
 
 bool clipToMark (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // The renderer takes a rectangle to the display's pixels with its edges truncated: two units
-    // more on each side keep every pixel the mark may touch inside at any scale of 0.5 and up.
-    return g.reduceClipRegion (area.expanded (3.0f).getSmallestIntegerContainer());
+    // The renderer takes a rectangle to the display's pixels with its edges truncated: one unit
+    // for anti-aliasing and two more on each side keep every pixel the mark may touch inside at
+    // a scale of 0.5 and up, and as many pixels as those make at 0.5 do so below it.
+    const float margin = marginAtScale (g, 3.0f);
+    return g.reduceClipRegion (area.expanded (margin).getSmallestIntegerContainer());
 }
 
 void drawTextInClip (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
                      bool useEllipsesIfTooBig)
 {
-    if (text.isEmpty() || ! clipMeets (g, area.getSmallestIntegerContainer()))
+    // drawText's own test: it draws nothing when the clip's bounds miss the area, even where a
+    // glyph would overhang it.
+    if (text.isEmpty() || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        return;
+
+    // A glyph's outline may overhang its advance and its anti-aliasing a pixel more: half the
+    // font's height around its box, and a pixel's worth of units at the least, hold it.
+    const auto font = g.getCurrentFont();
+    const float margin = 0.5f * font.getHeight() + marginAtScale (g, 2.0f);
+
+    // The clip itself next, before the work of a layout: a line taller than the area leaves it
+    // by less than the font's height, and its glyphs reach `margin` further.
+    if (! clipMeets (g, area.expanded (font.getHeight() + margin).getSmallestIntegerContainer()))
         return;
 
     // The layout drawText makes, from the context's font.
     juce::GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f, area.getWidth(), useEllipsesIfTooBig);
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), useEllipsesIfTooBig);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification);
 
-    // A glyph's outline may overhang its advance and its anti-aliasing a pixel more: half the
-    // font's height around its box holds it at any scale of 0.5 and up. The glyphs left keep
+    // Only glyphs whose box, grown by `margin`, meets the clip are drawn. The glyphs left keep
     // their places and their order.
-    const float margin = 0.5f * g.getCurrentFont().getHeight() + 2.0f;
     // The clip cut down to where the glyphs may reach first: a whole paint's clip may be many
     // rectangles, and each glyph's test below copies what is left of it.
     juce::Rectangle<float> reach;
